DecodeBmp accepts the 64-byte OS/2 2.x bitmap header, yet it refuses the 24-bit run-length coding that this header can declare, with "unsupported compression". It also refuses OS/2 2.x headers that are cut short to 16, 20, 24, 28, 32 or 36 bytes, with "not a BMP picture". Both are legitimate pictures that a user may still have.

Please make both kinds decode. Fields that a shortened header leaves out should count as zero. Pixels that 24-bit coded data skips or never reaches should be black. Windows bitmaps and the existing 8- and 4-bit run-length pictures must decode as they do today.

The decoder is half-way into OS/2 2.x territory. The header test in Decode lets a size of 64 through, and that is the full OS/2 2.x header. The set of accepted compression values, however, is kRgb, kRle8, kRle4, kBitfields and kAlphaBitfields. In an OS/2 2.x header the value 4 declares run-length coded 24-bit pixels, so such a file passes the header test and then fails with "unsupported compression".

The second gap is in the header test itself. It compares the size with a fixed list in which nothing lies between 12 and 40. OS/2 2.x allows its header to stop after an earlier field, with the missing fields taken as zero. A 16-byte header still holds the width, the height and the bits per pixel, which is enough to describe an uncompressed picture. Today it gets "not a BMP picture".

The value 4 cannot simply be accepted everywhere. In Windows headers the same number stands for an embedded JPEG picture, so its meaning depends on which header carries it. I therefore need to know whether the header is an OS/2 2.x one, and only then read 4 as 24-bit run-length coding. A 40-byte header with the value 4 keeps failing with "unsupported compression", which is the honest answer for it.

I put that knowledge into two small predicates on the header size. One recognises OS/2 2.x headers: 64 bytes, or 16 to 36 bytes in steps of four. The other recognises every size that Decode accepts, and it replaces the chain of comparisons. The sizes 40, 52 and 56 stay with the Windows headers, because that is how they are treated now and nothing in the size alone says otherwise.

Accepting shorter headers affects the field reads. The compression field occupies bytes 16 to 19 and the colour count bytes 32 to 35, and both are currently read unconditionally for every header that is not the 12-byte one. With a 16-byte header those bytes belong to whatever follows the header, so each read has to depend on the stated size: at least 20 for the compression, at least 36 for the colour count. Otherwise the value is zero, which means uncompressed pixels and no stated colour count.

Channel masks need the same care. The values 3 and 6 lead to masks located 40 bytes into the header, and a header shorter than 40 bytes has no such place. I make the mask path require a header of at least 40 bytes, so a shortened header with one of these values falls through to "unsupported compression". For every size accepted today except 12 the condition is always true, and a 12-byte header always counts as uncompressed, so those files take the same path as before.

For the coded data I considered a separate function for 24 bits, but it would duplicate the end of line, the end of picture, the skip and the clipping. The streams differ only in how a colour is stored. In DecodeRle the lambda put takes a palette index, and that is one assumption that excludes 24-bit pixels. If put takes a finished Pixel instead, and one lambda fetches the colour of pixel k from a given byte offset, all three depths can share the loop.

Runs are the first difference. An 8- or 4-bit run is a count and one byte, so the loop now advances by two before it looks at the count. A 24-bit run is a count followed by blue, green and red, which makes four bytes. The advance therefore has to move into the branches, and a run must check that all its colour bytes are present before reading them. For the one-byte depths the loop condition already guarantees this, so the check never fires for them. For 24 bits a run cut off in the middle of its colour ends the decoding, in keeping with the existing rule that the data may end early.

Take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. The present code returns the error "BMP: unsupported compression". With the new code the count is 3, the colour bytes give Rgb(0x30, 0x20, 0x10), the three pixels are written, the position moves on by four bytes, and 00 01 ends the picture. For an existing case, a 4-bit run with count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 both before and after, because the nibble is still chosen by k % 2.

Literal runs are the second difference. The byte count can be computed from the depth as (n * bpp + 7) / 8. For 4 bits and n = 5 that is 27 / 8, or 3 bytes, the same as (n + 1) / 2 gives now, and for 8 bits it is n itself. For 24 bits, n = 3 takes 9 bytes, and the existing rule of padding to an even count makes it 10. Getting that padding wrong would shift everything after the first odd literal run, so it deserves a test of its own.

The end of Decode also assumes a palette whenever the picture is run-length coded: it fails on an empty palette and fills the bitmap with palette colour 0. A 24-bit picture has no palette to index, so the check must apply only to depths up to 8 bits, and the fill becomes opaque black for 24 bits. The test that refuses data far too short for the picture size can stay at 4096 pixels per byte. A 24-bit run spends four bytes on at most 255 pixels, so it is even further from that limit than the existing codings.

One message changes as a consequence. A 64-byte OS/2 2.x header that declares 24-bit run-length coding together with another supported depth, such as 8 bits, is refused today as unsupported compression. It will be refused with a text saying that the coding needs 24 bits per pixel, matching the two existing messages for 8 and 4 bits. The picture is rejected either way.

Callers need no change. Both the general picture path and the resource loader return the result of DecodeBmp directly, so they gain the new pictures without any work. SniffPictureFormat decides what reaches the general path; files starting with BM probably arrive regardless of the header size, but whether it recognises a bare bitmap with a shortened header still has to be checked. The public comment in pictures.h mentions run-length coding only for the paletted depths and can be extended separately.

Tests should pin a 24-bit coded picture with a run, an odd literal run followed by another run, and a picture that ends early so that the black fill shows. They should also decode an uncompressed 24-bit picture with a 16-byte header, and a coded one with a 20-byte header, where the compression is present but the colour count is not. On the refusing side, a 40-byte header with compression 4 must still give "BMP: unsupported compression", and so must a 20-byte header with compression 3. A run cut off after its blue byte should return a picture rather than an error.

@@ -10,8 +10,16 @@
 namespace {
 
 // The values the header's compression field may hold that Decode accepts; any other value is
-// refused.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// refused. kOs2Rle24 counts only in an OS/2 2.x header: in a Windows header the same number means
+// an embedded JPEG picture, which is refused.
+enum : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+  kOs2Rle24 = 4,
+  kAlphaBitfields = 6
+};
 
 // Little-endian reads with no bounds check of their own, since ByteView indexing does not check.
 std::uint32_t U16(ByteView b, std::size_t at) {
@@ -20,6 +28,28 @@
 std::uint32_t U32(ByteView b, std::size_t at) {
   return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
          (std::uint32_t(b[at + 3]) << 24);
+}
+
+// True for the size of an OS/2 2.x header. In full it has 64 bytes, but it may stop after an
+// earlier field; the fields it leaves out then count as zero. The shortest one, 16 bytes, ends
+// with the bits per pixel. Sizes from 40 up to 56 are taken as Windows headers.
+bool IsOs2Header(std::uint32_t size) {
+  return size == 64 || (size >= 16 && size <= 36 && size % 4 == 0);
+}
+
+// True for every header size that Decode can read.
+bool IsKnownHeader(std::uint32_t size) {
+  switch (size) {
+    case 12:  // the oldest header, with 16-bit sizes
+    case 40:
+    case 52:  // 40 bytes and three channel masks
+    case 56:  // the same with an alpha mask
+    case 108:
+    case 124:
+      return true;
+    default:
+      return IsOs2Header(size);
+  }
 }
 
 // One channel mask: where its bits sit and how to widen them to eight.
@@ -66,31 +96,57 @@
   return Result::Fail(std::string("BMP: ") + why);
 }
 
-// Run-length coded 8- or 4-bit rows. Missing pixels stay palette colour 0; the data may end
-// early, as damaged files do.
+// Run-length coded 8-, 4- or 24-bit rows. Missing pixels keep the colour the caller filled the
+// bitmap with; the data may end early, as damaged files do.
+//
+// All three depths share one structure and differ only in how colours are stored:
+//   count, colour      a run of `count` pixels; the colour takes one byte, or three for 24 bits
+//   0, 0               end of line
+//   0, 1               end of picture
+//   0, 2, dx, dy       move right and up
+//   0, n, pixels       n literal pixels, padded to an even byte count
 void DecodeRle(ByteView data, const BmpLayout& L, Bitmap& bmp) {
-  // An index beyond the palette gives black rather than a palette colour.
-  auto colour = [&](std::size_t i) { return i < L.palette.size() ? L.palette[i] : Rgb(0, 0, 0); };
+  // The colour of pixel k among those stored from byte `at` on. The caller makes sure that the
+  // bytes are present.
+  auto stored = [&](std::size_t at, std::size_t k) -> Pixel {
+    // Each 24-bit pixel is stored as blue, green, red.
+    if (L.bpp == 24) return Rgb(data[at + 3 * k + 2], data[at + 3 * k + 1], data[at + 3 * k]);
+    std::size_t index = 0;
+    if (L.bpp == 8) {
+      index = data[at + k];
+    } else {
+      // For 4 bits a byte holds two pixels, high nibble first.
+      const std::uint8_t pair = data[at + k / 2];
+      index = k % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    // An index beyond the palette gives black rather than a palette colour.
+    return index < L.palette.size() ? L.palette[index] : Rgb(0, 0, 0);
+  };
   int x = 0, row = 0;
   std::size_t i = L.pixels_at;
   // Writes only inside the picture but always advances x, so a run that crosses the right edge is
   // clipped. Rows count from the bottom unless the picture is top-down.
-  auto put = [&](std::size_t index) {
+  auto put = [&](Pixel colour) {
     if (x < L.width && row < L.height)
-      bmp.Set(x, L.top_down ? row : L.height - 1 - row, colour(index));
+      bmp.Set(x, L.top_down ? row : L.height - 1 - row, colour);
     ++x;
   };
-  // Each step needs a whole two-byte pair; decoding also stops once every row has been passed.
+  // How many bytes after the count give the colour of a run.
+  const std::size_t run_bytes = L.bpp == 24 ? 3 : 1;
+  // Each step needs at least two bytes; decoding also stops once every row has been passed.
   while (i + 1 < data.size() && row < L.height) {
     const std::uint8_t count = data[i], value = data[i + 1];
+    if (count > 0) {
+      // A 24-bit run may be cut off inside its colour; the data ends there.
+      if (i + 1 + run_bytes > data.size()) break;
+      // For 4 bits the two nibbles alternate, high nibble first: count 5 with value 0x12 gives the
+      // indices 1, 2, 1, 2, 1. The other depths repeat a single colour.
+      for (int k = 0; k < count && x < L.width; ++k)
+        put(stored(i + 1, L.bpp == 4 ? k % 2 : 0));
+      i += 1 + run_bytes;
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      // For 4 bits the two nibbles alternate, high nibble first: count 5 with value 0x12 gives the
-      // indices 1, 2, 1, 2, 1.
-      for (int k = 0; k < count && x < L.width; ++k)
-        put(L.bpp == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -104,13 +160,11 @@
       i += 2;
     } else {  // a literal run, padded to an even byte count
       const std::size_t n = value;
-      // For 4 bits, n = 5 pixels take 3 bytes; the next line skips one more byte so the run ends
-      // on an even offset.
-      const std::size_t bytes = L.bpp == 8 ? n : (n + 1) / 2;
+      // For 4 bits, n = 5 pixels take 3 bytes; for 24 bits, n = 3 pixels take 9. After an odd
+      // number of bytes one more is skipped as padding.
+      const std::size_t bytes = (n * L.bpp + 7) / 8;
       if (i + bytes > data.size()) break;
-      for (std::size_t k = 0; k < n; ++k)
-        put(L.bpp == 8 ? data[i + k]
-                       : (k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 0x0F));
+      for (std::size_t k = 0; k < n; ++k) put(stored(i, k));
       i += bytes + (bytes & 1);
     }
   }
@@ -179,11 +233,9 @@
   if (data.size() < dib + 4) return Fail("the header is truncated");
   const std::uint32_t header = U32(data, dib);
   const bool core = header == 12;
-  if (!core && header != 40 && header != 52 && header != 56 && header != 64 && header != 108 &&
-      header != 124)
-    return Fail("not a BMP picture");
-  // Every header field read below lies within the stated header size, so this one check covers
-  // them all.
+  if (!IsKnownHeader(header)) return Fail("not a BMP picture");
+  // A header field is read below only when it lies within the stated header size, so this one
+  // check covers them all.
   if (data.size() < dib + header) return Fail("the header is truncated");
 
   BmpLayout L;
@@ -200,8 +252,10 @@
     // Height is signed here; a negative value means the rows are stored top-down.
     height = std::int32_t(U32(data, dib + 8));
     L.bpp = int(U16(data, dib + 14));
-    L.compression = U32(data, dib + 16);
-    colours_used = U32(data, dib + 32);
+    // A shortened OS/2 header may end before either of these fields. Zero then means uncompressed
+    // pixels and no stated number of colours.
+    L.compression = header >= 20 ? U32(data, dib + 16) : 0;
+    colours_used = header >= 36 ? U32(data, dib + 32) : 0;
   }
   L.top_down = height < 0;
   // Height is held in 64 bits, so negating the most negative 32-bit value cannot overflow.
@@ -224,10 +278,14 @@
     default:
       return Fail("unsupported bits per pixel");
   }
-  const bool rle = L.compression == kRle8 || L.compression == kRle4;
+  const bool rle24 = IsOs2Header(header) && L.compression == kOs2Rle24;
+  const bool rle = L.compression == kRle8 || L.compression == kRle4 || rle24;
   if (L.compression == kRle8 && L.bpp != 8) return Fail("run-length coding needs 8 bits per pixel");
   if (L.compression == kRle4 && L.bpp != 4) return Fail("run-length coding needs 4 bits per pixel");
-  const bool fields = L.compression == kBitfields || L.compression == kAlphaBitfields;
+  if (rle24 && L.bpp != 24) return Fail("run-length coding needs 24 bits per pixel");
+  // The masks sit 40 bytes after the start of the header, so a shorter header cannot have any.
+  const bool fields =
+      header >= 40 && (L.compression == kBitfields || L.compression == kAlphaBitfields);
   if (!rle && !fields && L.compression != kRgb) return Fail("unsupported compression");
   if (fields && L.bpp != 16 && L.bpp != 32)
     return Fail("channel masks need 16 or 32 bits per pixel");
@@ -277,15 +335,16 @@
   L.pixels_at = offset_known ? file_offset : after_header;
 
   if (rle) {
-    if (L.palette.empty()) return Fail("a paletted picture without a palette");
+    const bool paletted = L.bpp <= 8;
+    if (paletted && L.palette.empty()) return Fail("a paletted picture without a palette");
     if (L.pixels_at >= data.size()) return Fail("the pixel data is truncated");
-    // Two bytes stand for at most 255 pixels (more only with skips, which real files use
-    // sparingly): a file far too short for its size is damaged.
+    // Two bytes, or four for 24 bits, stand for at most 255 pixels (more only with skips, which
+    // real files use sparingly): a file far too short for its size is damaged.
     if (std::int64_t(L.width) * L.height > std::int64_t(data.size() - L.pixels_at) * 4096)
       return Fail("the pixel data is truncated");
-    // Filled with palette colour 0 first, so pixels the coded data skips or never reaches keep
-    // that colour.
-    Bitmap bmp(L.width, L.height, L.palette[0]);
+    // Filled with palette colour 0 first, or with black when there is no palette, so pixels the
+    // coded data skips or never reaches keep that colour.
+    Bitmap bmp(L.width, L.height, paletted ? L.palette[0] : Rgb(0, 0, 0));
     DecodeRle(data, L, bmp);
     return bmp;
   }
